Rework how the stroke outliner gets its geometry. Today the length and direction of each segment are worked out again at every corner and cap that touches it. Round joins and caps go through angles for each of their points, so the ends of an arc can differ in the last digits from the quad corners they should meet. Measure each segment once, make joins and caps start and end on exactly the quads' corners, and make arcs cheaper. Pieces, their order, their point counts and the miter decision must stay as they are; coordinates may move by rounding only.

The outliner turns a cleaned polyline into convex pieces: a quad for each segment, a piece for each corner that turns, and the caps at the ends of an open line. These pieces depend on the same two facts about a segment, its unit direction and its offset to one side, yet nothing keeps those facts. `Segment` calls `Length` for its quad, `Join` calls it for both neighbours of the corner, and `Cap` calls it once more. On a closed line of n segments that makes 3n `Length` calls where n would do.

Round joins repeat more than that. `Join` already has the offsets `N0` and `N1`, which are where the arc begins and ends, but it turns `N0` back into an angle with `std::atan2` and passes that to `Arc`. `Arc` then calls `AtAngle`, a cosine and a sine, for every point, both ends included. Curves are flattened before they reach this code, so a curved path probably arrives as many short segments with a small turn between each pair. Nearly every corner then pays for trigonometry whose answers are already at hand.

The same detour costs exactness. The quad computes its offset as `Normal(D) * (FRadius / Length(D))`, while the corner normalises first and multiplies by the radius afterwards. Those expressions agree mathematically but can round differently. The end of a round arc drifts further, because it goes from an offset to an angle and back. Two pieces that should share a vertex can therefore have two slightly different ones.

A small example shows it. Take the open polyline (-10, 0), (0, 0), (0, 10), four pixels wide, so `FRadius` is 2. The first quad has a corner at (0, -2). The round join at the origin computes the angle of `N0`, which is minus a quarter turn, and its cosine in double precision is about 6.1e-17 instead of zero. The wedge therefore starts at about (1.2e-16, -2). With the offset used directly, the wedge starts at (0, -2), the same value the quad has.

I don't want to oversell that difference. It is far below the sample spacing, and I would not promise that it changes any picture. The rasterizer does assign a sample lying exactly on an edge to one side, though, so giving adjacent pieces equal vertices is the sounder input. Even then, the quad's end edge runs the full width while the wedge's edge starts at the corner, so their crossings may still round apart. What I can guarantee is that the vertices are identical.

My approach is to measure first and build afterwards. A new `MeasureSegments` fills a list of `TStrokeSegment`, each with its two end points, its unit direction and its side offset at the stroke's radius. `Quad`, `Join` and `Cap` then read from that list. The list lives in the outliner next to `FPoints`, so its storage is reused from one polyline to the next in the same way.

The direction keeps the formula the corner uses today, the difference multiplied by `1 / Length`. Dividing each component by the length would be slightly more exact for axis-aligned segments, but it could shift `Turn` by a last digit. `Turn` decides whether a corner is straight, how many steps its arc takes, and whether `HalfTurnCos * FStyle.MiterLimit` reaches 1. Keeping the formula keeps those decisions bit for bit. The quad's offset is what may move by rounding, and nothing branches on it except the flat-piece check, whose threshold is far from any real quad.

The order of the pieces needs care, because a test may well index into them. Quads come first, in segment order. On a closed line the present loop starts its corners at point 0, which lies between the last segment and the first, so I join `FSegments.back()` to `FSegments.front()` before walking the remaining pairs. On an open line the corners begin at point 1, which the pair loop gives naturally. A closed line of two points still yields two segments and two reversals.

For caps, the end cap takes the last segment's direction and side as they are. The start cap faces backwards, so it takes both multiplied by -1. Negation is exact in floating point, so `P + Side` and `P - Side` land on the first quad's two starting corners without any rounding of their own. The round cap becomes an arc from `Side * -1` to `Side` through half a turn, which passes through the outward direction just as it does now. The square cap's formula needs no change.

`Arc` now takes the two end offsets along with the sweep, and it writes them out untouched. The interior points come from one rotation applied repeatedly, so an arc needs one cosine and one sine however many steps it has. An arc of a single step needs neither, and that is the likely case at the shallow corners of a flattened curve. The step count still comes from `std::abs(Sweep) / FMaxStep` rounded up, with a minimum of one.

Repeated rotation accumulates rounding error, which per-point trigonometry does not. I considered walking straight from the first end to the last, but then the whole error would collect in the final chord. Working inwards from both ends halves the longest run and costs only a mirrored rotation with the sine negated. Even over a couple of hundred steps the error stays around 1e-13 of the radius, far inside the twentieth of a pixel that the flattening itself allows. With an even number of steps both walks reach the middle point, and the second write simply wins.

In the right-angle example, a radius of 2 gives a largest step of about 0.448 radians, so a quarter turn takes 4 steps and 5 arc points. Today that costs five cosine and sine pairs plus the second `std::atan2`. Under the new code it costs one pair, and the middle point still comes out near (1.414, -1.414). A dot is the same arc with equal ends: both offsets are (`FRadius`, 0), the sweep is a full turn, and `Circle` still drops the repeated last point.

The miter tip has a similar redundancy. It measures the bisector `N0 + N1`, although that vector is known to be twice `HalfTurnCos` half widths long. Scaling it by `1 / (2 * HalfTurnCos * HalfTurnCos)` therefore gives the tip without another `Length`. In the example, `N0` is (0, -2) and `N1` is (2, 0), the cosine squared is one half, and the factor is 1, so the tip is (2, -2) up to rounding, as it is today. The limit check in front guarantees that the cosine is not close to zero for any ordinary limit.

The existing area and distance checks on the outlines should hold, since they probably allow small tolerances. A useful addition would compare vertices exactly: for a slanted polyline with round joins and round caps, the first and last arc points of each join and cap should be equal to corners of the neighbouring quads, with no tolerance. A second test could pin interior arc points to the radius within 1e-9 at a large width, where the rotation is repeated most often. Callers of `AddStroke` and `StrokeOutline` need no change.

@@ -32,6 +32,8 @@
 // A quarter turn from D, towards positive cross products.
 TStrokePoint Normal(TStrokePoint D) { return {-D.Y, D.X}; }
 TStrokePoint AtAngle(double Angle) { return {std::cos(Angle), std::sin(Angle)}; }
+// P turned round the origin by the angle of the unit vector R.
+TStrokePoint Rotate(TStrokePoint P, TStrokePoint R) { return {P.X * R.X - P.Y * R.Y, P.X * R.Y + P.Y * R.X}; }
 
 bool Finite(TStrokePoint P) { return std::isfinite(P.X) && std::isfinite(P.Y); }
 
@@ -50,9 +52,35 @@
   }
 }
 
+// One segment of a cleaned polyline, measured once for all the pieces that
+// touch it.
+struct TStrokeSegment {
+  TStrokePoint From, To;
+  TStrokePoint Direction;  // of length one
+  TStrokePoint Side;       // Normal(Direction), as long as the stroke's radius
+};
+
+// The segments between neighbours in Points (two points at least, repeats
+// merged), into Segments; the last one of a closed line leads back to the
+// first point.
+void MeasureSegments(const std::vector<TStrokePoint>& Points, bool Closed, double Radius,
+                     std::vector<TStrokeSegment>& Segments) {
+  Segments.clear();
+  const size_t Count = Points.size();
+  const size_t Wanted = Closed ? Count : Count - 1;
+  for (size_t I = 0; I < Wanted; ++I) {
+    const TStrokePoint From = Points[I], To = Points[(I + 1) % Count];
+    const TStrokePoint Along = To - From;
+    const TStrokePoint Direction = Along * (1 / Length(Along));
+    Segments.push_back({From, To, Direction, Normal(Direction) * Radius});
+  }
+}
+
 // Builds the convex pieces of polylines and hands each to Sink as a span of
 // points, in a buffer reused for the next. The segments' quads overlap on
 // the inside of every corner; joins fill the wedge left open on the outside.
+// Quads, joins and caps all take their corners from the offsets measured
+// with the segments, so that pieces that meet do so at equal coordinates.
 template <typename TSink>
 class TOutliner {
  public:
@@ -62,20 +90,20 @@
   void Outline(const TStrokePolyline& Line) {
     if (!std::isfinite(FRadius)) return;
     CleanPoints(Line, FPoints);
-    const std::vector<TStrokePoint>& Points = FPoints;
-    if (Points.size() == 1) Dot(Points[0]);
-    if (Points.size() < 2) return;
-    const size_t Count = Points.size();
-    const size_t Segments = Line.Closed ? Count : Count - 1;
-    for (size_t I = 0; I < Segments; ++I) Segment(Points[I], Points[(I + 1) % Count]);
-    for (size_t I = Line.Closed ? 0 : 1; I < (Line.Closed ? Count : Count - 1); ++I) {
-      const TStrokePoint& Before = Points[(I + Count - 1) % Count];
-      const TStrokePoint& After = Points[(I + 1) % Count];
-      Join(Before, Points[I], After);
-    }
+    if (FPoints.size() == 1) Dot(FPoints[0]);
+    if (FPoints.size() < 2) return;
+    MeasureSegments(FPoints, Line.Closed, FRadius, FSegments);
+    for (const TStrokeSegment& S : FSegments) Quad(S);
+    // A closed line has one corner more, where its last segment runs into
+    // its first.
+    if (Line.Closed) Join(FSegments.back(), FSegments.front());
+    for (size_t I = 1; I < FSegments.size(); ++I) Join(FSegments[I - 1], FSegments[I]);
     if (!Line.Closed) {
-      Cap(Points[0], Points[0] - Points[1], FStyle.StartCap);
-      Cap(Points[Count - 1], Points[Count - 1] - Points[Count - 2], FStyle.EndCap);
+      // The start cap faces back along the first segment.
+      const TStrokeSegment& First = FSegments.front();
+      const TStrokeSegment& Last = FSegments.back();
+      Cap(First.From, First.Direction * -1, First.Side * -1, FStyle.StartCap);
+      Cap(Last.To, Last.Direction, Last.Side, FStyle.EndCap);
     }
   }
 
@@ -88,29 +116,27 @@
     return std::max(2 * std::acos(1 - kArcTolerance / Radius), Floor);
   }
 
-  void Segment(TStrokePoint A, TStrokePoint B) {
-    const TStrokePoint D = B - A;
-    const TStrokePoint Side = Normal(D) * (FRadius / Length(D));
-    Add({A + Side, B + Side, B - Side, A - Side});
-  }
-
-  // The corner at V between the segments from Before and to After.
-  void Join(TStrokePoint Before, TStrokePoint V, TStrokePoint After) {
-    const TStrokePoint In = V - Before, Out = After - V;
-    const TStrokePoint D0 = In * (1 / Length(In)), D1 = Out * (1 / Length(Out));
+  void Quad(const TStrokeSegment& S) {
+    Add({S.From + S.Side, S.To + S.Side, S.To - S.Side, S.From - S.Side});
+  }
+
+  // The corner where the segment In ends and the segment Out starts.
+  void Join(const TStrokeSegment& In, const TStrokeSegment& Out) {
+    const TStrokePoint V = Out.From;
+    const TStrokePoint D0 = In.Direction, D1 = Out.Direction;
     const double Turn = std::atan2(Cross(D0, D1), DotProduct(D0, D1));  // (-pi, pi]
     if (std::abs(Turn) < kStraight) return;
     // The outside of a turn towards positive cross products is on the other
     // side; a full reversal bulges out ahead of the corner either way.
-    const double Side = Turn > 0 ? -1 : 1;
-    const TStrokePoint N0 = Normal(D0) * (Side * FRadius), N1 = Normal(D1) * (Side * FRadius);
+    const double Outside = Turn > 0 ? -1 : 1;
+    const TStrokePoint N0 = In.Side * Outside, N1 = Out.Side * Outside;
     switch (FStyle.Join) {
       case kJoinRound: {
         // The wedge outside the corner is all the disc round it adds: the
         // rest lies behind or ahead of the corner, within a quad, a cap or
         // the disc of a corner before it.
         FPiece.assign(1, V);
-        Arc(V, std::atan2(N0.Y, N0.X), Turn);
+        Arc(V, N0, N1, Turn);
         Emit();
         return;
       }
@@ -118,8 +144,8 @@
         // The tip lies 1 / cos(Turn / 2) half widths out along the bisector.
         const double HalfTurnCos = std::cos(Turn / 2);
         if (HalfTurnCos * FStyle.MiterLimit >= 1) {
-          const TStrokePoint Bisector = N0 + N1;
-          const TStrokePoint Tip = V + Bisector * (FRadius / (Length(Bisector) * HalfTurnCos));
+          // N0 + N1 lies along it, 2 * cos(Turn / 2) half widths long.
+          const TStrokePoint Tip = V + (N0 + N1) * (1 / (2 * HalfTurnCos * HalfTurnCos));
           Add({V, V + N0, Tip, V + N1});
           return;
         }
@@ -129,13 +155,13 @@
     }
   }
 
-  // The cap at the end P of a segment, Outward pointing away from the line.
-  void Cap(TStrokePoint P, TStrokePoint Outward, uint8_t Kind) {
-    const TStrokePoint D = Outward * (1 / Length(Outward));
-    const TStrokePoint Side = Normal(D) * FRadius;
+  // The cap at the end P of a line: D, of length one, points away from the
+  // line, and Side is the offset a quarter turn on from D to a corner of the
+  // segment's quad.
+  void Cap(TStrokePoint P, TStrokePoint D, TStrokePoint Side, uint8_t Kind) {
     if (Kind == kCapRound) {
       FPiece.clear();
-      Arc(P, std::atan2(-Side.Y, -Side.X), std::numbers::pi);
+      Arc(P, Side * -1, Side, std::numbers::pi);
       Emit();
     } else if (Kind == kCapSquare) {
       const TStrokePoint Ahead = D * FRadius;
@@ -157,16 +183,33 @@
 
   void Circle(TStrokePoint Centre) {
     FPiece.clear();
-    Arc(Centre, 0, 2 * std::numbers::pi);
+    const TStrokePoint Start{FRadius, 0};
+    Arc(Centre, Start, Start, 2 * std::numbers::pi);
     FPiece.pop_back();  // the first point again
     Emit();
   }
 
   // Appends to the piece the points of the arc of the stroke's radius round
-  // Centre from angle Start through Sweep, both ends included.
-  void Arc(TStrokePoint Centre, double Start, double Sweep) {
-    const int Steps = std::max(1, static_cast<int>(std::ceil(std::abs(Sweep) / FMaxStep)));
-    for (int I = 0; I <= Steps; ++I) FPiece.push_back(Centre + AtAngle(Start + Sweep * I / Steps) * FRadius);
+  // Centre that turns through Sweep from the offset First to the offset Last.
+  // Both ends are included just as given, being corners of other pieces too.
+  // The points between come from one rotation repeated, inwards from both
+  // ends, so that rounding errors add up over half the arc at most.
+  void Arc(TStrokePoint Centre, TStrokePoint First, TStrokePoint Last, double Sweep) {
+    const double Steps = std::max(1.0, std::ceil(std::abs(Sweep) / FMaxStep));
+    const size_t Start = FPiece.size();
+    const size_t End = Start + static_cast<size_t>(Steps);
+    FPiece.resize(End + 1);
+    FPiece[Start] = Centre + First;
+    FPiece[End] = Centre + Last;
+    if (End - Start < 2) return;
+    const TStrokePoint Forward = AtAngle(Sweep / Steps);
+    const TStrokePoint Backward{Forward.X, -Forward.Y};
+    for (size_t Low = Start + 1, High = End - 1; Low <= High; ++Low, --High) {
+      First = Rotate(First, Forward);
+      Last = Rotate(Last, Backward);
+      FPiece[Low] = Centre + First;
+      FPiece[High] = Centre + Last;
+    }
   }
 
   void Add(std::initializer_list<TStrokePoint> Points) {
@@ -188,8 +231,9 @@
   const double FRadius;
   const double FMaxStep;
   TSink& FSink;
-  std::vector<TStrokePoint> FPoints;  // the polyline's, cleaned
-  std::vector<TStrokePoint> FPiece;   // the piece being built
+  std::vector<TStrokePoint> FPoints;      // the polyline's, cleaned
+  std::vector<TStrokeSegment> FSegments;  // between FPoints, measured
+  std::vector<TStrokePoint> FPiece;       // the piece being built
 };
 
 }  // namespace
